The main window stays silent about three things the filter graph announces. A camera or microphone can drop out mid-recording, and the file goes on with a frozen picture or silence. The file can approach the largest size its file system takes. Stopping can fail to finish the file because the storage does not answer. Users then find a damaged or shortened recording without explanation. Log a lost device at once, after the start line if it happens during start-up, and again when the recording ends. Log the approaching size limit, and report unresponsive storage in the log and, after a normal Stop, in a message.

The constructor connects the graph's DiskSpaceLow signal to a handler that writes to the log, but nothing there takes up FileSizeLimitNear, DeviceLost or StorageNotAnswering. TFilterGraph declares all three signals, and TF_Main already declares a handler for each, together with the fields lostDevices_, starting_, noticesAfterStart_ and storageNotAnswering_. The need is therefore to define those handlers, connect them, and make Start and Stop use the fields.

The lost device matters most, because the recording does not end when it happens. The graph fills the missing stream with the last picture or with silence until Stop, so the file looks complete and has the expected length. Today the only hint at Stop is ReportLostFrames, which gives a count of lost pictures. It neither names a device nor says when the loss happened, and a count of video frames says nothing about a microphone.

Take a camera called "USB Camera" that stalls 83500 ms into the run. Under the present lines the signal has no receiver here, so the log shows nothing at that moment. Under the new lines the log at once gets カメラ「USB Camera」からの入力が止まりました（1:23）。録画は続きますが、代わりに最後の映像が記録されます。 When the recording ends, the log also says that the camera was lost at 1:23 and that the file holds the last picture from there on.

A device that opens but never delivers needs different wording. Its stream is black or silent from the beginning, so a time of loss would mislead in the summary. For a microphone reported as NeverDelivered at 5000 ms, the immediate line still carries 0:05, the moment it was noticed. The line at the end says instead that the whole recording is silent. That is why the neverDelivered flag is stored with each entry.

The DiskSpaceLow connection is queued, and I keep that for FileSizeLimitNear, which is the same sort of warning. For DeviceLost I choose a direct connection. Its handler only stores an entry and adds a log line, so it is safe while the graph handles its bus. Direct delivery also means that a loss cannot sit in the event queue and be counted against a later recording. Finally, a queued signal needs TDeviceLoss to be usable as a Qt metatype, which depends on the Qt version, and a direct call avoids that question.

Direct delivery has one consequence during start-up. A device may be lost while Play is still running, before B_Stop is enabled and before 録画開始 is logged. A handler that looked at the button alone would discard that notice, and one that logged at once would put it above the start line. So B_StartClick sets starting_ around Play, and DeviceLost puts the line into noticesAfterStart_ while that flag is set. The held lines are written right after 録画開始.

Play can throw, so starting_ must not stay true after a failed start. I catch the exception, reset the flag and rethrow, which leaves the error itself as it is. Notices held during a failed start are not logged, because no recording exists that they could describe. The three stores are cleared immediately before each Play, so nothing from an earlier attempt reaches the next run.

Outside start-up, DeviceLost uses the same test as DiskSpaceLow: an enabled B_Stop means that a recording is running. Stop probably disables the button before it touches the graph, so a stream that ends merely because the graph is being stopped should not be reported as a lost device. FileSizeLimitNear uses the same test, which also drops a queued warning that arrives after the recording has ended.

The summary has to appear on every way a recording ends in these handlers. In B_StopClick that means both the normal path and the path where stopping throws, because the user needs the information just as much when an error follows. RecordingFailed needs it too: its message says that the recording so far has been saved, and part of that may be a frozen picture. I write the summary before the message box opens, so the log is complete while the box is showing. ReportLostDevices empties the list afterwards, so a loss is summarised once.

StorageNotAnswering needs more care, because it is announced by the act of stopping and probably arrives while B_StopClick is still inside the graph's Stop or SetActive. Opening a modal message box there would run an event loop in the middle of releasing the graph. The handler therefore logs the text and keeps it in storageNotAnswering_. B_StopClick shows it in a box only after it has enabled B_Start and logged 録画停止. This connection is direct as well, since a queued one would arrive too late for that check.

If stopping throws, B_StopClick does not reach the box, and the error goes on to the caller as it does now. The storage notice is then still in the log, because the handler wrote it on arrival. I prefer that to two boxes in a row for one failed stop.

For the size limit, the graph passes the limit in bytes, which is hard to read in a log. I format it with QLocale's formattedDataSize, so FAT's limit of about 4 GiB appears as a short figure with its unit. The text also says that the recording will end there, which sets it apart from the disk space warning. The texts that combine several values pass them all in one arg call, so a device or file name containing something like "%2" is not taken for a placeholder.

I considered showing a message box for a lost device too, and decided against it. The recording goes on, the other stream is still good, and a modal box would interrupt someone who may be presenting in front of the camera. A log line at once and a summary at the end suit that situation better. The unresponsive storage is different, because there the file itself was not finished.

A test should emit DeviceLost while B_Stop is enabled and check both the immediate line and the one after Stop, for video and for audio. It should also cover a NeverDelivered loss, and a loss signalled during Play, whose line must follow 録画開始. With B_Stop disabled and no start under way, DeviceLost and FileSizeLimitNear should leave the log unchanged. A second recording should start with no losses carried over. Finally, a StorageNotAnswering notice during Stop should leave B_Start enabled by the time the message appears.

@@ -96,6 +96,17 @@
             [this](const QString &file, int secondsLeft) { DiskSpaceLow(file, secondsLeft); },
             Qt::QueuedConnection);
 
+    connect(FilterGraph1, &TFilterGraph::FileSizeLimitNear, this,
+            [this](const QString &file, int secondsLeft, qint64 limitBytes) {
+                FileSizeLimitNear(file, secondsLeft, limitBytes);
+            },
+            Qt::QueuedConnection);
+    // Direct: these two only take notes and write to the log, which is safe while the graph is
+    // busy. Start and Stop read the notes as soon as the graph returns to them.
+    connect(FilterGraph1, &TFilterGraph::DeviceLost, this, &TF_Main::DeviceLost, Qt::DirectConnection);
+    connect(FilterGraph1, &TFilterGraph::StorageNotAnswering, this, &TF_Main::StorageNotAnswering,
+            Qt::DirectConnection);
+
     // Comes last, when the graph and widgets exist. It creates the media type lists that
     // ListFirstPin fills.
     Guarded([this] { FormCreate(this); });
@@ -389,14 +400,28 @@
                           ASFWriter1->AsBaseFilter());
 
     // 19, 20.
-    FilterGraph1->Play();
+    lostDevices_.clear();
+    noticesAfterStart_.clear();
+    storageNotAnswering_.clear();
+    // While this is set, DeviceLost holds its lines back until the start has been logged.
+    starting_ = true;
+    try {
+        FilterGraph1->Play();
+    } catch (...) {
+        starting_ = false;
+        throw;
+    }
+    starting_ = false;
     // Reached only if nothing above threw, so a failed start leaves Start enabled. An enabled Stop
-    // is what RecordingFailed and DiskSpaceLow take as "recording".
+    // is what the notices of the graph take as "recording".
     B_Start->setEnabled(false);
     B_Stop->setEnabled(true);
     // Focus would fall to the read-only log; the next thing to press is Stop.
     B_Stop->setFocus(Qt::OtherFocusReason);
     AppendLog(QStringLiteral("録画開始"));
+    for (const QString &line : noticesAfterStart_)
+        AppendLog(line);
+    noticesAfterStart_.clear();
 }
 
 namespace {
@@ -432,10 +457,12 @@
             } catch (...) {
             }
             ReportLostFrames(this, ASFWriter1);
+            ReportLostDevices();
             B_Start->setEnabled(true);
             throw;
         }
         ReportLostFrames(this, ASFWriter1);
+        ReportLostDevices();
     }
     B_Start->setEnabled(true);
     // Focus goes to Start only if it was lost or fell to the log; a control the user has moved to
@@ -443,6 +470,9 @@
     if (focusWidget() == Memo1 || !focusWidget())
         B_Start->setFocus(Qt::OtherFocusReason);
     AppendLog(QStringLiteral("録画停止"));
+    // Shown only now: the box runs an event loop, and the graph has been released by this point.
+    if (!storageNotAnswering_.isEmpty())
+        ShowMessage(storageNotAnswering_);
 }
 
 void TF_Main::RecordingFailed(const QString &file, const QString &reason)
@@ -468,6 +498,8 @@
     const QString text = QStringLiteral("「%1」に書き込めなくなったため、録画を終了しました（%2）。ここまでの録画は保存されています。")
                              .arg(file, reason);
     AppendLog(text);
+    // The recording ends here as it does at Stop, so what it lost is said here too.
+    ReportLostDevices();
     ShowMessage(text);
 }
 
@@ -480,6 +512,91 @@
     AppendLog(QStringLiteral("「%1」の保存先の空き容量が残りわずかです（このままではあと約%2秒で一杯になります）。")
                   .arg(file)
                   .arg(secondsLeft));
+}
+
+void TF_Main::FileSizeLimitNear(const QString &file, int secondsLeft, qint64 limitBytes)
+{
+    // Dropped after the recording has ended, like the disk space notice.
+    if (!B_Stop->isEnabled())
+        return;
+    AppendLog(QStringLiteral("「%1」はまもなく保存先で扱える最大サイズ（%2）に達します（このままではあと約%3秒で録画が終了します）。")
+                  .arg(file, QLocale().formattedDataSize(limitBytes), QString::number(secondsLeft)));
+}
+
+namespace {
+QString DeviceKind(bool video)
+{
+    return video ? QStringLiteral("カメラ") : QStringLiteral("マイク");
+}
+
+QString LossText(TDeviceLoss how)
+{
+    switch (how) {
+    case TDeviceLoss::Failed:
+        return QStringLiteral("でエラーが発生しました");
+    case TDeviceLoss::Ended:
+        return QStringLiteral("からの入力が終了しました");
+    case TDeviceLoss::Stalled:
+        return QStringLiteral("からの入力が止まりました");
+    case TDeviceLoss::NeverDelivered:
+        return QStringLiteral("から何も届いていません");
+    }
+    return QString();
+}
+
+// What the file holds in place of the lost stream.
+QString FillText(bool video, bool neverDelivered)
+{
+    if (!video)
+        return QStringLiteral("無音");
+    return neverDelivered ? QStringLiteral("黒い画面") : QStringLiteral("最後の映像");
+}
+
+// Minutes and seconds since the run began: 83500 ms is 1:23.
+QString RunTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
+void TF_Main::DeviceLost(const QString &device, bool video, TDeviceLoss how, qint64 atMs)
+{
+    // Stop is not enabled yet while the run starts, but a loss at that time belongs to it.
+    if (!starting_ && !B_Stop->isEnabled())
+        return;
+    const bool neverDelivered = how == TDeviceLoss::NeverDelivered;
+    lostDevices_.push_back({device, video, atMs, neverDelivered});
+    const QString line = QStringLiteral("%1「%2」%3（%4）。録画は続きますが、代わりに%5が記録されます。")
+                             .arg(DeviceKind(video), device, LossText(how), RunTime(atMs),
+                                  FillText(video, neverDelivered));
+    if (starting_)
+        noticesAfterStart_.append(line);
+    else
+        AppendLog(line);
+}
+
+void TF_Main::ReportLostDevices()
+{
+    for (const LostDevice &lost : lostDevices_) {
+        const QString kind = DeviceKind(lost.video);
+        const QString fill = FillText(lost.video, lost.neverDelivered);
+        if (lost.neverDelivered)
+            AppendLog(QStringLiteral("%1「%2」から何も届かなかったため、録画全体が%3になっています")
+                          .arg(kind, lost.device, fill));
+        else
+            AppendLog(QStringLiteral("%1「%2」が %3 に失われたため、それ以降は%4になっています")
+                          .arg(kind, lost.device, RunTime(lost.atMs), fill));
+    }
+    lostDevices_.clear();
+}
+
+void TF_Main::StorageNotAnswering(const QString &file)
+{
+    // Comes while the graph is being stopped, so no message box here: B_StopClick shows the text
+    // once the window is usable again.
+    storageNotAnswering_ = QStringLiteral("「%1」の保存先が応答しないため、ファイルを完成できませんでした。").arg(file);
+    AppendLog(storageNotAnswering_);
 }
 
 // ---- snapshot -----------------------------------------------------------------------------
